The checks on the host interface codes are hard to read and weaker than they look. Opcodes and their expected values sit in separate lists matched by position, so a mismatch reports a number instead of the code's name. The five pin flags are compared as one combined mask, which two flags with exchanged values still satisfy. Each code should be stated next to its own expected value and be named when it fails. The 32-bit and 64-bit expectations should also be written in one consistent way, with the answer size given for both widths.

The test of the code values is meant to catch a renumbering, because a changed code would silently break every host. It does that job in three different styles. The two magics and the three event types are compared one by one, the opcodes go through pairs of parallel arrays, and the five pin flags are folded into one mask. The first style is fine, but the other two are awkward, and the mask also lets real mistakes through.

The parallel arrays depend on position alone. `opcodes[i]` is compared with `expected_opcodes[i]`, and the loop bound comes from `std::size(opcodes)` only. If somebody adds an opcode to the first array and forgets the second, the loop reads past the end of `expected_opcodes`. If they extend only the second array, the extra value is ignored. The present comment asks the reader to keep order and length in step, which is a rule that the data structure should enforce by itself.

The failure text is poor as well. Suppose `OP_HOST_MESSAGE` became 11. Today the failing comparison is `opcodes[i]` against `expected_opcodes[i]`, with 11 on one side, 12 on the other and the index 6 appended. Somebody then has to count entries to learn which opcode that is. When the label is the identifier itself, the same failure says `OP_HOST_MESSAGE` beside 11 and 12.

The flag mask is the more serious case. The comment claims that a change to any flag's bits shows up, but an OR does not keep track of which operand supplied which bit. If `IO_REPEAT_LAST` became 0x100 and `IO_PRIVATE` became 0x8, the mask would still be 0x18508 and the check would pass. Giving `IO_PRIVATE` the value 0x108 would also pass, because bit 0x8 is already in the mask. Comparing each flag with its own value makes the swap fail twice, once for each flag, and makes 0x108 fail against 0x100.

This matters beyond the wording of a message. `VisibleToDsp` in the ABI header tests `IO_UI_COMMUNICATION` and `IO_UI_AND_DSP` separately to decide whether a pin reaches the processing object. Exchanging those two values would change that decision for flags that a host interprets, yet the combined mask would not notice. The individual expectations are 0x8, 0x100, 0x400, 0x8000 and 0x10000, and their OR is exactly the 0x18508 that is checked now, so nothing the mask catches is lost.

The sizes just above already use a better idiom: one row per item, with a text label, the actual value and the expected values together. I follow it with a `Code` row and a `CODES` table. A row cannot lose its partner the way an entry in a parallel array can. The `ER_CODE` macro stringizes the identifier and also evaluates it, so the label always names the constant being compared, and a constant that disappears stops the build.

I considered smaller repairs. A `static_assert` on the two array lengths would prevent the out-of-bounds read, but it would leave the ordering rule and the numeric label in place. Five separate `EXPECT_EQ` lines for the flags would fix the mask, but the file would still state codes in more than one style. One table covers both problems, and the test body shrinks to a single loop.

The magics and event types move into the same table, even though their present checks work. Leaving them out would keep two styles for one kind of fact. The note that 9214859 equals 0x008C9B8B moves with the magic's row, because the reason for that decimal spelling is still useful there. The macro is only a thin wrapper around the row, so the type of every value remains `std::int32_t`, and the largest literal, 0x5345504D, fits in it.

The choice between 32-bit and 64-bit expectations has a milder form of the same awkwardness. The offset and size loops each spell out the conditional on `WIDE`, with the 64-bit value first, while the rows list the 32-bit value first. The answer test uses an `if (!WIDE)` block instead, so it states a literal size for narrow builds and none for wide ones. A small `ForWidth` function that takes the 32-bit value first gives all three places the order used by the tables.

With that function the answer check becomes `ForWidth(4, 8)`. On a 32-bit build it still demands 4. On a build with 8-byte pointers it now demands 8, where the old block checked nothing. That must hold today, because `se_answer` is `std::intptr_t` and the comparison with `sizeof(void*)` stands directly above it. I keep that comparison, since it expresses the actual requirement that an answer can carry an address, while the literals record the concrete sizes.

The layout loops get the same results as before. For the size of `SEGUIRecord`, the row holds 40 and 72, and `ForWidth` returns 72 when `WIDE` is true and 40 otherwise, exactly as the written-out conditional does. The printed rows are untouched, so a failing run still lists the layout it produced. I do not add printing for the codes, because `EXPECT_EQ` continues after a failure and reports both values along with the name.

The things to pin down are therefore the individual code values and the answer size at each width. All the codes checked now have to reappear as rows: two magics, eight opcodes, seven host-callback opcodes, three event types and five flags, which makes 25. The test names stay the same, so any filter that selects them keeps working. One limit remains: a new code in the interface is not checked until somebody adds a row for it, but that is now one line in one place.

@@ -14,6 +14,11 @@
 // WIDE picks the column to check. It is true on any build with 8-byte pointers, so such builds
 // check the 64-bit offsets and sizes, and every other build checks the 32-bit ones.
 constexpr bool WIDE = sizeof(void*) == 8;
+
+// The expectation for this build, given in the order of the table columns: 32-bit first.
+constexpr std::size_t ForWidth(std::size_t expected_32, std::size_t expected_64) {
+    return WIDE ? expected_64 : expected_32;
+}
 
 // One row per field: the record and field names as text for the printout and the failure message,
 // the offset this build actually computed, and the offset expected at each pointer width.
@@ -98,19 +103,60 @@
     {"SEGUIRecord", sizeof(SEGUIRecord), 40, 72},
 };
 
+// One row per code: its name for the failure message, the value this build has and the value the
+// hosts use. Flags get a row each, because an OR'd mask would not notice two flags trading bits.
+struct Code {
+    const char* name;
+    std::int32_t value;
+    std::int32_t expected;
+};
+
+// The label is stringized from the constant itself, so it always names the code being compared.
+#define ER_CODE(name, expected) \
+    Code { #name, name, expected }
+
+const Code CODES[] = {
+    // 9214859 is the same value as the 0x008C9B8B that module_base_test reads from a new record.
+    ER_CODE(SE_MODULE_MAGIC, 9214859),
+    ER_CODE(SE_GUI_MAGIC, 0x5345504D),
+    ER_CODE(OP_OPEN, 0),
+    ER_CODE(OP_CLOSE, 1),
+    ER_CODE(OP_SET_SAMPLE_RATE, 2),
+    ER_CODE(OP_SET_BLOCK_SIZE, 3),
+    ER_CODE(OP_GET_PIN_PROPERTIES, 6),
+    ER_CODE(OP_RESUME, 8),
+    ER_CODE(OP_HOST_MESSAGE, 12),
+    ER_CODE(OP_GET_ROUTINE_INFO, 13),
+    ER_CODE(HOST_SET_PIN_STATUS, 0),
+    ER_CODE(HOST_GET_SAMPLE_CLOCK, 3),
+    ER_CODE(HOST_GET_PIN_BUFFER, 7),
+    ER_CODE(HOST_GET_BUFFER_CLOCK, 8),
+    ER_CODE(HOST_SLEEP, 10),
+    ER_CODE(HOST_GET_PIN_COUNT, 14),
+    ER_CODE(HOST_ROUTINE_CHANGED, 22),
+    ER_CODE(EV_PIN_STATUS, 0),
+    ER_CODE(EV_DATA, 2),
+    ER_CODE(EV_CALL, 21),
+    ER_CODE(IO_REPEAT_LAST, 0x8),
+    ER_CODE(IO_PRIVATE, 0x100),
+    ER_CODE(IO_UI_COMMUNICATION, 0x400),
+    ER_CODE(IO_UI_AND_DSP, 0x8000),
+    ER_CODE(IO_PATCH_STORE, 0x10000),
+};
+
 TEST(WireLayout, FieldOffsetsMatchTheHostsLayout) {
     for (const Field& f : FIELDS) {
         // Each row is printed before its check, so a failing run still lists every offset the
         // build produced.
         std::printf("%-17s %-14s offset %2zu\n", f.record, f.field, f.offset);
-        EXPECT_EQ(f.offset, WIDE ? f.expected_64 : f.expected_32) << f.record << "::" << f.field;
+        EXPECT_EQ(f.offset, ForWidth(f.expected_32, f.expected_64)) << f.record << "::" << f.field;
     }
 }
 
 TEST(WireLayout, RecordSizesMatchTheHostsLayout) {
     for (const Size& s : SIZES) {
         std::printf("%-17s size %2zu\n", s.record, s.size);
-        EXPECT_EQ(s.size, WIDE ? s.expected_64 : s.expected_32) << s.record;
+        EXPECT_EQ(s.size, ForWidth(s.expected_32, s.expected_64)) << s.record;
     }
 }
 
@@ -118,32 +164,12 @@
 // pointer through it.
 TEST(WireLayout, AnswersCarryAnAddress) {
     EXPECT_EQ(sizeof(se_answer), sizeof(void*));
-    if (!WIDE) {
-        EXPECT_EQ(sizeof(se_answer), 4u);
-    }
+    EXPECT_EQ(sizeof(se_answer), ForWidth(4, 8));
 }
 
 // The codes are part of the interface: a renumbering would silently break every host.
 TEST(WireLayout, CodesHaveTheirHostValues) {
-    // 9214859 is the same value as the 0x008C9B8B that module_base_test reads from a new record.
-    EXPECT_EQ(SE_MODULE_MAGIC, 9214859);
-    EXPECT_EQ(SE_GUI_MAGIC, 0x5345504D);
-    // Constants and expected values are matched pairwise by position, so both arrays must keep the
-    // same order and length.
-    const std::int32_t opcodes[] = {OP_OPEN, OP_CLOSE, OP_SET_SAMPLE_RATE, OP_SET_BLOCK_SIZE,
-                                    OP_GET_PIN_PROPERTIES, OP_RESUME, OP_HOST_MESSAGE, OP_GET_ROUTINE_INFO};
-    const std::int32_t expected_opcodes[] = {0, 1, 2, 3, 6, 8, 12, 13};
-    for (std::size_t i = 0; i < std::size(opcodes); ++i) EXPECT_EQ(opcodes[i], expected_opcodes[i]) << i;
-    const std::int32_t host[] = {HOST_SET_PIN_STATUS, HOST_GET_SAMPLE_CLOCK, HOST_GET_PIN_BUFFER,
-                                 HOST_GET_BUFFER_CLOCK, HOST_SLEEP, HOST_GET_PIN_COUNT, HOST_ROUTINE_CHANGED};
-    const std::int32_t expected_host[] = {0, 3, 7, 8, 10, 14, 22};
-    for (std::size_t i = 0; i < std::size(host); ++i) EXPECT_EQ(host[i], expected_host[i]) << i;
-    EXPECT_EQ(EV_PIN_STATUS, 0);
-    EXPECT_EQ(EV_DATA, 2);
-    EXPECT_EQ(EV_CALL, 21);
-    // The five flags are compared as one OR'd mask. A change to any flag's bits shows up here, but
-    // the message cannot say which flag moved.
-    EXPECT_EQ(IO_REPEAT_LAST | IO_PRIVATE | IO_UI_COMMUNICATION | IO_UI_AND_DSP | IO_PATCH_STORE, 0x18508);
+    for (const Code& c : CODES) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 }  // namespace
